The picture fuzz target prices and decodes pictures for just one box, 34 x 34. A fault that shows only for a narrow, flat or larger box cannot be found. Let the fuzzer's input choose a second box as well, while 34 x 34 is still tried for each input. When a picture exceeds its box, the failure message should give both sizes.

The fuzz target passes the literal 34, 34 to `decodeCost` and `QSize(34, 34)` to `decodePicture`, and it compares the kept picture with 34 in both directions. The fuzzer therefore controls the picture but not the box. Every run asks for a small square, so arithmetic that depends on the shape of the box, such as keeping proportions in a box one pixel high, is only ever exercised with equal sides. A 60 x 60 picture is always larger than its box here, and never fits it.

I want the box to come from the input, so that the fuzzer can mutate it and a saved input reproduces its failure without extra settings. A longer fixed list of boxes would be simpler, but each further box costs three more decodes per input and still covers only the shapes I think of. Taking the values from the front of the data would shift the picture's signature and spoil every existing picture file as a seed. The last two bytes avoid that, because the data still reaches the readers unchanged. Bytes appended after the end of a picture probably do not matter to most decoders, so the fuzzer can often vary the box without damaging the picture.

Each of the two bytes gives one side, as its unsigned value plus 1, so a side runs from 1 to 256 and the box is never empty. That matters because an empty `QSize()` is how the whole picture is requested. The byte has to go through `unsigned char` first, since a plain `char` may be negative. Data shorter than two bytes names no box, and then 34 x 34 is used again. The 34 x 34 box stays first in the list, so no present check is lost. The price is up to twice as many boxed decodes per input, which I accept for the wider coverage.

For example, a PNG that ends with its usual closing bytes 0x60 0x82 is decoded today for 34 x 34 alone. With the new box it is also priced and decoded for 97 x 131, which a 60 x 60 picture fits. If the last two bytes are 0xFF 0x00, the second box is 256 x 1, and a kept picture two pixels high now fails the check, whereas a fixed limit of 34 would let it pass.

The limit in the check has to follow the box in use, and this is sound because `decodePicture` promises at most `box` in each direction for every `PictureFit`. I add no expectation about the exact size a fit produces, since a null image remains a valid refusal. With a varying box, the bare message no longer tells which limit was broken, so it gains the kept size and the box size. Both boxes should also go through the pricing loop, so that the prices are worked out for the same boxes that are decoded.

@@ -18,14 +18,25 @@
     return 0;
 }
 
+// The box the input itself names: its last two bytes give the width and the height, 1 to 256
+// each. They are taken from the end so that a plain picture file is still a good seed.
+static QSize inputBox(std::string_view bytes) {
+    if (bytes.size() < 2) return QSize(34, 34);
+    const auto side = [](char c) { return static_cast<unsigned char>(c) + 1; };
+    return QSize(side(bytes[bytes.size() - 2]), side(bytes.back()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const QSize boxes[] = {QSize(34, 34), inputBox(bytes)};
     const auto header = platform::readPictureHeader(bytes);
     if (header) {
         fuzz::check(header->width > 0 && header->height > 0, "a header without a size");
-        for (auto request : {platform::DecodeRequest::Whole, platform::DecodeRequest::Scaled,
-                             platform::DecodeRequest::TopLeft})
-            platform::decodeCost(*header, request, 34, 34);
+        for (const QSize& box : boxes)
+            for (auto request : {platform::DecodeRequest::Whole, platform::DecodeRequest::Scaled,
+                                 platform::DecodeRequest::TopLeft})
+                platform::decodeCost(*header, request, static_cast<std::uint32_t>(box.width()),
+                                     static_cast<std::uint32_t>(box.height()));
         if (const auto given = platform::forDecoder(bytes, *header)) {
             const auto again = platform::readPictureHeader(*given);
             fuzz::check(again && again->format == header->format && again->width == header->width &&
@@ -44,11 +55,17 @@
                         whole.height() == static_cast<int>(header->height),
                     "decoded to another size than the headers give:", sizes);
     }
-    for (auto fit :
-         {platform::PictureFit::TopLeft, platform::PictureFit::Stretch, platform::PictureFit::KeepAspect}) {
-        const QImage kept = platform::decodePicture(bytes, QSize(34, 34), fit);
-        fuzz::check(kept.width() <= 34 && kept.height() <= 34, "a picture larger than its box");
-        if (!kept.isNull()) fuzz::check(header.has_value(), "decoded without a header");
+    for (const QSize& box : boxes) {
+        for (auto fit : {platform::PictureFit::TopLeft, platform::PictureFit::Stretch,
+                         platform::PictureFit::KeepAspect}) {
+            const QImage kept = platform::decodePicture(bytes, box, fit);
+            const std::string sizes = std::to_string(kept.width()) + " x " + std::to_string(kept.height()) +
+                                      " kept, box " + std::to_string(box.width()) + " x " +
+                                      std::to_string(box.height());
+            fuzz::check(kept.width() <= box.width() && kept.height() <= box.height(),
+                        "a picture larger than its box:", sizes);
+            if (!kept.isNull()) fuzz::check(header.has_value(), "decoded without a header");
+        }
     }
     return 0;
 }
